The record of which pages have running code misjudges when a page may be deleted. A page counts as free while a handler of a widget it owns runs, if that widget's graphics object has been moved out of the page's own. A page that loses its graphics object during its own hook or handler also counts as free. Conversely, an orphaned page handed over while another orphan is being deleted waits for some later frame, although nothing names it. Pages should stay in use in both cases, and free orphans should go promptly.

The rule I am working from is that a page must survive while code belonging to it is on the call stack, and that an orphaned page must be deleted as soon as no frame names it. The present code misses the first half in two situations and the second half in one. All three come from how frames record pages and how the orphan list is worked off, so I treat them as one problem: deciding when a page is free.

Today `mark` goes up the `ZelObject` parents only until it finds the first `ZELWidget`. From there it follows `lv_obj_get_parent` and records every graphics object up to the screen. A page is therefore named only by its graphics object, and only when that object is an ancestor of the widget's object in the graphics tree. Pages further up the `ZelObject` chain are never looked at.

That is the wrong tree for one important case. Deleting a widget deletes its `ZelObject` children, and `setParent` moves an object under a raw object while the parent widget stays. Take page A owning button B, with B's object moved directly onto the top layer. A frame for B records two addresses, B's object and the layer. `holds(A)` looks for A's object, does not find it, and answers false. If the handler closes A, the page manager may delete A at once, and B goes with it while B's handler is still running.

The second case is in `keyOf`. It picks one key at the moment of the question: the page's graphics object if there is one, otherwise the page's own address. The frame, however, made its choice when it began. If a hook starts on a page with an object, the frame holds the object and the screen. If that object is deleted during the hook, `getObj` should then give null, which still has to be checked in the widget base. `keyOf` now returns the page's address, which the frame never recorded, and `holds` answers false although the hook has not returned.

Both cases have the same remedy: a frame should name pages by their own address as well as by graphics objects. I let `mark` walk the whole `ZelObject` parent chain and record each `ZELPage` on the way. `holds` then answers true if either the page's address or its current object is recorded. In the first example the frame holds A, B's object and the layer, so A is held. In the second it holds the page, its object and the screen, so the page is still found after the object has gone.

I keep the walk up the graphics objects instead of replacing it. A widget can lie inside a page that does not own it, and that page is held today because its object is in the chain. Dropping the graphics chain would give up an answer that callers have now. The two chains answer different questions, ownership and display, and a frame needs both.

The address has to be the same one on both sides. `ZELPage` derives from both `ZELWidget` and `IPage`, so the `ZELWidget` address and the `IPage` address of one page will normally differ. `holds` and the hook constructor receive an `IPage*`, so `mark` must convert to `const IPage*` before it records anything. Without that conversion the comparison would fail silently, so I state the convention in the comment on `marks`.

The walk also settles what happens when the first widget has no graphics object. Today `mark` stops at that widget, finds a null object and records nothing at all. I take the first graphics object found on the way up instead, so a helper object or a widget without an object is represented by its nearest owner that has one. This lets the hook constructor call `mark` for any page that is a widget, with or without an object. Only a page that is no widget is recorded by its bare address, as it is now.

Recording two chains for both source and receiver would repeat many addresses, because the two usually lie in the same page. I therefore record an address only if it is not already there. This is sound because frames nest: an address recorded by an outer frame stays until that frame ends, which is after the inner one. The destructor still truncates to `from_`, so it removes just what this frame added. The linear search is acceptable for lists as short as a few nested widget chains.

The orphan problem sits in `deleteFreeOrphans`. It swaps the whole list into `pending`, goes through it once and ignores nested calls through `t_deletingOrphans`. Suppose the list holds page A, and A's destruction leads to `deleteWhenFree` for page X. The nested call appends X and returns because the flag is set. The outer loop only knows `pending`, so it finishes with A deleted and X still waiting. X goes only when some later frame ends or another page is orphaned, even though no frame names it.

I considered repeating the swap until a pass deletes nothing, but that needs a progress flag and keeps entries in two places. Searching `orphans()` for the first entry that is due, taking it out and then deleting it is simpler. Every round removes one entry, so with a fixed set of orphans the loop ends when all that remain are held. An entry appended during a deletion is seen by the next search. The entry is moved out before the delete, because the destruction may grow the vector and would invalidate a reference into it.

The token check must stay first. An orphan embedded in another page may be destroyed with that page, and then its address must not be handed to `holds`, which reads the page through `pageOf`. A small struct with `gone` and `due` keeps that order in one place and is easier to read than `first` and `second` of a pair. An entry that is gone counts as due, so it leaves the list without being deleted again. Pages without a token behave as before. Because the struct is an aggregate, the hand-over constructs it explicitly instead of relying on `emplace_back`.

The visible effect for callers is that `holds` says true in more situations, and never false where it says true today, since the object comparison remains. The page manager already defers deletion for a held page, so the extra cases should follow that path without any change there. As with graphics objects now, an address reused while a frame lives can make a new page look held. That only postpones its deletion until the frame ends.

Tests should pin each case separately. One moves a button's object to the top layer and checks `holds` for the owning page inside the button's handler, and again after the frame has ended. One deletes the page's object inside a page hook frame and expects the page to stay held. One orphans a second page from a dispose callback of the first and expects both tokens to read false when the outermost call returns. Two nested frames over the same page should also show that ending the inner one leaves the page held.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// The addresses the live frames of this thread name, oldest frame first.
+// The addresses the live frames of this thread name, oldest frame first: of
+// pages (always in their IPage form, the one holds is asked with) and of
+// graphics objects. Each is kept once, by the oldest frame that names it.
 std::vector<const void*>& marks() {
     thread_local std::vector<const void*> m;
     return m;
@@ -27,34 +29,51 @@
     return s;
 }
 
-// Pages to delete once no frame names them, each with its token of life.
-using Orphan = std::pair<IPage*, std::shared_ptr<bool>>;
+// A page to delete once no frame names it.
+struct Orphan {
+    IPage* page;
+    std::shared_ptr<bool> alive;  // its token of life; null: it is no widget
+
+    // Destroyed meanwhile by someone else (with a page holding it): the
+    // page must not be read any more.
+    bool gone() const { return alive && !*alive; }
+    // Nothing keeps the entry waiting.
+    bool due() const { return gone() || !PageInUse::holds(page); }
+};
+
+// The orphans still waiting, oldest first.
 std::vector<Orphan>& orphans() {
     thread_local std::vector<Orphan> o;
     return o;
 }
-// Set while orphans are deleted: their destruction makes and ends frames too.
+// Set while orphans are deleted: their destruction makes and ends frames too,
+// and may orphan further pages, which the deletion under way takes up.
 thread_local bool t_deletingOrphans = false;
 
-// What names a page in the marks: its graphics object, or the page itself
-// when it has none.
-const void* keyOf(IPage* page) {
-    ZELPage* p = PageStack::pageOf(page);
-    if (p && p->getObj()) return p->getObj();
-    return page;
+bool isMarked(const void* address) {
+    const std::vector<const void*>& m = marks();
+    return std::find(m.begin(), m.end(), address) != m.end();
+}
+
+// Records an address for the innermost frame, unless it is there already:
+// frames nest, so an outer frame's mark outlasts the inner frame.
+void addMark(const void* address) {
+    if (!isMarked(address)) marks().push_back(address);
 }
 
 void deleteFreeOrphans() {
     if (t_deletingOrphans || orphans().empty()) return;
     t_deletingOrphans = true;
-    std::vector<Orphan> pending;
-    pending.swap(orphans());
-    for (Orphan& o : pending) {
-        if (o.second && !*o.second) continue;
-        if (PageInUse::holds(o.first))
-            orphans().push_back(std::move(o));
-        else
-            delete o.first;
+    // Searched afresh after each deletion: it may have added orphans, or
+    // destroyed some that were waiting.
+    for (;;) {
+        std::vector<Orphan>& waiting = orphans();
+        const auto next = std::find_if(waiting.begin(), waiting.end(), [](const Orphan& o) { return o.due(); });
+        if (next == waiting.end()) break;
+        // Out of the list first: the deletion may change the list.
+        const Orphan orphan = std::move(*next);
+        waiting.erase(next);
+        if (!orphan.gone()) delete orphan.page;
     }
     t_deletingOrphans = false;
 }
@@ -64,10 +83,11 @@
 PageInUse::PageInUse(IPage* page) : from_(marks().size()) {
     ZELPage* p = PageStack::pageOf(page);
     subjects().push_back(p);
-    if (p && p->getObj())
+    // A page that is a widget is marked with its owners, object or not.
+    if (p)
         mark(p);
     else if (page)
-        marks().push_back(page);
+        addMark(page);
 }
 
 PageInUse::PageInUse(ZelObject* source, ZelObject* receiver) : from_(marks().size()) {
@@ -77,24 +97,36 @@
 }
 
 PageInUse::~PageInUse() {
+    // Only what this frame added: what an outer frame named first stays.
     marks().resize(from_);
     subjects().pop_back();
     deleteFreeOrphans();
 }
 
 void PageInUse::mark(const ZelObject* object) {
-    // A helper object of a page has no graphics object: the first widget
-    // up its parent chain stands for it.
-    const ZELWidget* widget = nullptr;
-    for (const ZelObject* o = object; o && !widget; o = o->parent()) widget = dynamic_cast<const ZELWidget*>(o);
-    if (!widget) return;
-    for (const lv_obj_t* o = widget->getObj(); o; o = lv_obj_get_parent(o)) marks().push_back(o);
+    // Up the owners: deleting a page deletes the objects under it, wherever
+    // their graphics objects lie, so every page on the way is in use.
+    const lv_obj_t* nearest = nullptr;
+    for (const ZelObject* o = object; o; o = o->parent()) {
+        const ZELWidget* widget = dynamic_cast<const ZELWidget*>(o);
+        if (!widget) continue;
+        if (const ZELPage* page = dynamic_cast<const ZELPage*>(widget)) addMark(static_cast<const IPage*>(page));
+        // A helper object has no graphics object, and a widget may have
+        // lost its own: the first one found on the way stands for them.
+        if (!nearest) nearest = widget->getObj();
+    }
+    // Up the graphics objects: a page may show a widget it does not own.
+    for (const lv_obj_t* o = nearest; o; o = lv_obj_get_parent(o)) addMark(o);
 }
 
 bool PageInUse::holds(IPage* page) {
     if (!page) return false;
-    const std::vector<const void*>& m = marks();
-    return std::find(m.begin(), m.end(), keyOf(page)) != m.end();
+    // By its own address, which stays when the page loses its graphics object
+    // during the frame, or by that object, which is all that a frame of a
+    // widget merely shown in the page names.
+    if (isMarked(page)) return true;
+    const ZELPage* p = PageStack::pageOf(page);
+    return p && p->getObj() && isMarked(p->getObj());
 }
 
 ZelObject* PageInUse::runningPage() {
@@ -116,7 +148,7 @@
 
 void PageInUse::deleteWhenFree(IPage* page, std::shared_ptr<bool> alive) {
     if (!page) return;
-    orphans().emplace_back(page, std::move(alive));
+    orphans().push_back(Orphan{page, std::move(alive)});
     deleteFreeOrphans();
 }
 
